The tests of Result read it only through const objects and never look at status(). Changing a held value through a non-const Result, handing one Result's failure on to a Result of another type, and ending the program when a non-const failure is asked for its value are all unchecked. Please cover these cases, since a regression there would pass unnoticed.

Result has two forms of value(), one for const objects and one that returns a reference the caller may write through. Each has its own check for a missing value. The death test builds `const Result<int> r = Status::ioError("x")`, so overload resolution picks the const form and the other check never runs. If the non-const check were lost, `(void)r.value()` on a plain `Result<int>` would dereference an empty optional, and the present cases would still pass.

The same kind of gap exists for failures and their accessors. The cases just above the death suite look at a failure's code() and message(), such as "damaged", but they do not take the whole Status out through status(). That accessor matters because a function returning one type of Result often calls another that returns a different type, and status() is the natural way to pass the failure on. A version of status() that lost the message or reported OK would matter to such a function. In the OK case, building the outer Result would even end the program.

I add the missing cases as tests of their own, except the death check, which goes into the present death test, and leave the existing checks as they are. Dropping const from the `r` in the present death check would reach the non-const form, but it would give up the const one, so both need a statement. For the in-place change I use a `Result<std::string>` that starts as "ab" and append "c" through value(). Reading it back through a const reference must give "abc", which fails if the non-const form ever returns a copy, because the read would then still give "ab". For the handover, a `Result<int>` made from `Status::notFound("no such file")` gives its status() to a `Result<std::string>`, which must report kNotFound and the same text. Using two different value types is deliberate: with the same type, copying the Result would do, and status() would not be needed.

Two edges deserve a check alongside these. The inner Result must keep its message after the handover, because status() returns a const reference and the outer Result should take a copy. A Result that holds a value must also give an OK status with an empty message, so code that looks at status() first does not mistake a success for a failure. The 7 used there is an ordinary value with no special meaning.

In the new death check, a non-const `Result<int>` made from `Status::ioError("x")` has to end the program with text matching `value\\(\\) of a failure`, the same expression as for the const form. The in-place test asserts isOk() before it touches value(), since value() of a failure aborts and would take the other tests down with it. Only the tests need to change, because Result already behaves this way, and std::string is already in use here, so no further include is needed.

@@ -70,6 +70,34 @@
   EXPECT_EQ(failure.message(), "damaged");
 }
 
+// value() of a non-const Result gives the held object itself, not a copy. The change is read back
+// through a const reference, so both forms of value() have to agree.
+TEST(Result, ValueOfANonConstResultCanBeChangedInPlace) {
+  Result<std::string> text = std::string("ab");
+  ASSERT_TRUE(text.isOk());
+  text.value() += "c";
+  EXPECT_TRUE(text.isOk());
+  const Result<std::string>& readOnly = text;
+  EXPECT_EQ(readOnly.value(), "abc");
+}
+
+// A function that returns one type of Result hands on the failure of another through status().
+TEST(Result, StatusHandsAFailureOnToAResultOfAnotherType) {
+  const Result<int> inner = Status::notFound("no such file");
+  const Result<std::string> outer = inner.status();
+  EXPECT_FALSE(outer.isOk());
+  EXPECT_EQ(outer.code(), StatusCode::kNotFound);
+  EXPECT_EQ(outer.message(), "no such file");
+  // The outer Result takes a copy, so the inner one still has its message.
+  EXPECT_EQ(inner.message(), "no such file");
+}
+
+TEST(Result, StatusOfAHeldValueIsOk) {
+  const Result<int> value = 7;
+  EXPECT_TRUE(value.status().isOk());
+  EXPECT_EQ(value.message(), "");
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, ahead of tests that might
 // start threads.
 TEST(ResultDeathTest, BrokenContractsEndTheProgram) {
@@ -80,6 +108,11 @@
     const Result<int> r = Status::ioError("x");
     (void)r.value();
   }, "value\\(\\) of a failure");
+  // The non-const value() has a check of its own.
+  EXPECT_DEATH({
+    Result<int> r = Status::ioError("x");
+    (void)r.value();
+  }, "value\\(\\) of a failure");
   EXPECT_DEATH({ (void)Status::error(StatusCode::kOk, "x"); }, "kOk");
 }
 
